`CrossProductUpper` promises that each `solver.A(i, k)` with `i <= k <= g` is the sum over the `a` columns of Z. When Z has no columns (`a == 0`), that sum is empty and should be zero, but today nothing is written. The upper triangle keeps whatever the solver held before, such as the results of an earlier table. A solver is meant to be reused for a whole session, so stale numbers can pass for a result. An empty table should give zeros in the upper triangle. Results for tables with columns must stay the same bit for bit.

The header promises that `CrossProductUpper` writes `solver.A(i, k)`, the sum of `z(i, j) z(k, j)` over `j = 1..a`, for the whole upper triangle, with the same bits as the plain triple loop. For `a == 0` the plain loop sets each sum to zero, adds nothing and stores the zero. So the contract has a definite answer for a table without columns, and the present code does not deliver it.

The cause is where the zero comes from. `AddBlock` takes a `first` flag, and each accumulator starts as `first ? 0.0L : solver.A(i, k)`. `CrossProductIn` passes `j0 == 0` for that flag from inside its loop over the blocks of columns. Initialising the sums is therefore a side effect of processing the first block. When `a` is zero, the condition `j0 < a` fails at once, there is no first block, and no element of A is assigned.

A small example shows the effect. With `g = 2`, `a = 1` and z holding 3 and 4, the upper triangle becomes `A(1, 1) = 9`, `A(1, 2) = 12` and `A(2, 2) = 16`. If the same solver then receives a call with `g = 2` and `a = 0`, the present lines leave 9, 12 and 16 in place. The eigenvalues of that matrix are 25 and 0, so a following `Decompose(2)` works on a plausible matrix that belongs to another table. With the sums cleared beforehand, the second call leaves three zeros, which the solver's documentation classifies as `NullMatrix`.

The mistake is easy to miss because a freshly constructed solver probably holds zeros already, so the answer looks right the first time. The solver's own comment advises keeping one instance for the whole program session, and after a successful decomposition A holds eigenvectors. Reuse is therefore the normal case, and it is the case in which the leftover values are wrong.

I see two ways to fix this. One is a special branch for `a == 0` that writes zeros and returns, with the `first` flag left alone. That works, but it keeps two places that know how a sum begins. The other is to make the zero a step of its own: clear the sums once, then let every block add to what A holds. I prefer the second, because `AddBlock` then does one thing only, the flag disappears from its parameters, and the empty table needs no branch because the loop over blocks simply adds nothing.

The clearing goes into a small helper, `ClearSums`, which takes the same `firstRow` and `rowStep` as `AddBlock`. This matters because `CrossProductIn` may run on two threads that take alternate rows, and each of them may write only its own rows. If a thread cleared the whole triangle, it could wipe partial sums that the other thread has already stored. With the same row pattern in both functions, each thread clears exactly the sums it later adds to, and no ordering between the threads is needed.

The results for tables with columns have to stay bit-identical. Today the first block starts each accumulator at `0.0L`; afterwards it starts from an element of A into which `0.0L` has just been stored. A is `long double`, so the store and the load are exact, and the zero is positive in both cases. The same terms are then added in the same order. For z holding 3 and 4 the sums are still 9, 12 and 16. Later blocks already read their partial sums from A, so nothing changes for them.

The cost is one extra pass of stores over the triangle, plus one extra load per sum in the first block. For `g = 600` that is 180,300 elements, against the 108 million products that the comment at the top of the file mentions for 600 environments. I consider that negligible, and the inner loops over `j` are untouched.

`ClearSums` should touch only `A(i, k)` with `i <= k <= g`. The header names only the upper triangle as written, so the lower triangle and the elements beyond order `g` must keep their contents, as they do now. I place the call after the allocation of `block`, so that if the allocation throws, that part of the work has still not modified its rows. With `a == 0` the buffer simply has size zero, and `g == 0` gives the clearing loop no rows to visit.

Two comments have to follow the code. The one above `AddBlock` explains `first` and must say instead that the sums wait in A. The introduction at the top says that partial sums wait in the solver's matrix between blocks. It should also say that they start there as zeros, since this is now what makes the empty table come out right.

A test should fill the solver's matrix with a nonzero value, call `CrossProductUpper` with `a = 0` and, say, `g = 5`, and check that the upper triangle is zero while the lower triangle keeps its fill. A second check should use the same kind of prefilled solver with `a` equal to 1 and to one more than `kColumnBlock`, and compare with the plain triple loop bit for bit. With `g = 5`, row 1 goes through both the group of four sums and the single remaining sum, so both places that read a starting value are covered.

@@ -2,9 +2,10 @@
 // summed in extended precision, where the 80-bit loads cost more than the arithmetic.
 //
 // The columns are taken in blocks small enough that the block of every row stays in the
-// processor's cache while all the sums pass over it; between blocks each partial sum waits in
-// the solver's matrix, in full precision, so every sum receives the same terms in the same
-// order as in one pass. Each block is copied into a contiguous buffer, as pairs of doubles
+// processor's cache while all the sums pass over it. Every sum starts as a zero in the solver's
+// matrix and waits there between blocks, in full precision, so it receives the same terms in
+// the same order as in one pass, and a table without columns leaves the empty sums, zeros, not
+// what the matrix held. Each block is copied into a contiguous buffer, as pairs of doubles
 // (stats/splitextended.h) when every entry of Z splits exactly, which makes a load two double
 // loads and an exact addition; otherwise as extended values. Four sums of a row run side by
 // side, so that their chains of additions overlap and the row's entry is loaded once for four.
@@ -25,11 +26,19 @@
 // From this many products on (g (g + 1) / 2 sums of a terms), two threads share the rows.
 constexpr std::size_t kParallelProducts = std::size_t{1} << 20;
 
+// Sets the sums of rows firstRow, firstRow + rowStep, ... to zero: A(i, k) for i <= k <= g. The
+// other rows may be another thread's, and the lower triangle is not ours to write.
+void ClearSums(int g, int firstRow, int rowStep, SymEigenSolver& solver) {
+  for (int i = firstRow; i <= g; i += rowStep) {
+    for (int k = i; k <= g; ++k) solver.A(i, k) = 0.0L;
+  }
+}
+
 // Adds the terms of one block of columns, `width` wide, to the sums of rows firstRow,
-// firstRow + rowStep, ...; block row i (1-based) starts at block + (i - 1) * width. `first`: the
-// sums start from zero instead of A.
+// firstRow + rowStep, ..., which wait in A (zero before the first block, see ClearSums); block
+// row i (1-based) starts at block + (i - 1) * width.
 template <class Cell>
-void AddBlock(const Cell* block, int g, int width, bool first, int firstRow, int rowStep,
+void AddBlock(const Cell* block, int g, int width, int firstRow, int rowStep,
               SymEigenSolver& solver) {
   const auto row = [&](int i) { return block + static_cast<std::size_t>(i - 1) * width; };
   for (int i = firstRow; i <= g; i += rowStep) {
@@ -40,10 +49,10 @@
       const Cell* z1 = row(k + 1);
       const Cell* z2 = row(k + 2);
       const Cell* z3 = row(k + 3);
-      long double s0 = first ? 0.0L : solver.A(i, k);
-      long double s1 = first ? 0.0L : solver.A(i, k + 1);
-      long double s2 = first ? 0.0L : solver.A(i, k + 2);
-      long double s3 = first ? 0.0L : solver.A(i, k + 3);
+      long double s0 = solver.A(i, k);
+      long double s1 = solver.A(i, k + 1);
+      long double s2 = solver.A(i, k + 2);
+      long double s3 = solver.A(i, k + 3);
       for (int j = 0; j < width; ++j) {
         const long double x = Load(zi[j]);
         s0 += x * Load(z0[j]);
@@ -58,7 +67,7 @@
     }
     for (; k <= g; ++k) {
       const Cell* zk = row(k);
-      long double s = first ? 0.0L : solver.A(i, k);
+      long double s = solver.A(i, k);
       for (int j = 0; j < width; ++j) s += Load(zi[j]) * Load(zk[j]);
       solver.A(i, k) = s;
     }
@@ -69,6 +78,9 @@
 void CrossProductIn(const long double* z, int g, int a, int firstRow, int rowStep,
                     SymEigenSolver& solver) {
   std::vector<Cell> block(static_cast<std::size_t>(g) * std::min(a, kColumnBlock));
+  // Apart from the blocks, not with the first of them: for a == 0 there is no block, and the
+  // sums are zero all the same.
+  ClearSums(g, firstRow, rowStep, solver);
   for (int j0 = 0; j0 < a; j0 += kColumnBlock) {
     const int width = std::min(a, j0 + kColumnBlock) - j0;
     for (int i = 0; i < g; ++i) {
@@ -76,7 +88,7 @@
       Cell* bi = block.data() + static_cast<std::size_t>(i) * width;
       for (int j = 0; j < width; ++j) Store(bi[j], zi[j]);
     }
-    AddBlock(block.data(), g, width, j0 == 0, firstRow, rowStep, solver);
+    AddBlock(block.data(), g, width, firstRow, rowStep, solver);
   }
 }
 
